The often-used programs page never shows what its buttons can do. First, previous, next, last and the three move buttons look usable even when there is no page to go to, no program chosen, or the program is already at that end of the list. It also gives no sign of which program the move buttons act on, so users have to remember the last box they clicked. Please disable these buttons whenever they would have nothing to do, and mark the chosen program while its page is shown. Ticking, paging and the order the moves produce must stay the same.

The page keeps two pieces of state that matter here: the page held by the pager inside `picker_`, and `chosen_`, the picker index of the last box clicked. `Fill` mirrors the pager into the number cells, hiding the disabled ones and giving the current one a different image. It ends there, so nothing in it touches the first, previous, next and last buttons or the move buttons, and nothing on the page reflects `chosen_`.

The lack of feedback is worst just after `InitPage`. It sets `chosen_` to -1, and the comment there says outright that the move buttons then receive -1. The user sees three buttons that look ready and do nothing useful when pressed. Once a box has been clicked the buttons do have a target, but the only record of it is an integer the user never sees. Because several boxes can be ticked at once, the ticks do not reveal which program is chosen.

The information needed is already available. `shell::Pager` has `FirstEnabled`, `PreviousEnabled`, `NextEnabled` and `LastEnabled`, and the dialog exposes `Picker()`, `Chosen()` and `Box()` publicly. The base dialog also finds any registered control by id through `FindWidget`. So I can write the new logic as small functions in the unnamed namespace that take the dialog by const reference, with no new members and no change to the class declaration.

For the page buttons I use the pager's own predicates instead of comparing page numbers again here. First and previous depend on `page_ >= 2`, next and last on `page_ < count_`. With 30 programs there should be three pages of up to twelve. On page 1 all four buttons look alike today; with the new code first and previous are disabled while next and last are enabled. On page 3 it is the other way round, and on page 2 all four are enabled. An empty list stays on page 1 of 0, so all four are disabled.

The move buttons follow from `chosen_` and `Count()`. Top and up need `chosen > 0`; down needs `chosen >= 0` and `chosen + 1 < picker.Count()`. The lower bound on down matters, because with -1 the second comparison alone would be true for any non-empty list. If the user clicks slot 3 on page 2, `chosen_` becomes 12 + 3 = 15, and with 30 programs all three move buttons are enabled. If they click slot 0 on page 1, `chosen_` is 0, so only down stays enabled. For index 29 it is top and up that remain.

To mark the chosen program I considered recolouring its caption, since `VEXO_Checkbox` has `SetTextColor`. It has no matching getter, though, so putting the ordinary colour back would mean hard-coding a guess about the skin. Adding a marker to the caption would alter the program name that the box displays. A plain `QFrame` around the box avoids both problems: the box keeps its text, its colour and its tick, and the frame can be moved or hidden independently.

The frame is created in `OnInitDialog` before the boxes, so they stack above it, and it ignores mouse events so that clicks in its margin still reach the dialog. It starts hidden and is registered under its own id, 2280, which none of the dialog's declared control ids use. Its geometry comes from the box's own geometry grown by 4 pixels on each side. Deriving it from the box means the grid arithmetic stays in one place. The first box, for instance, starts at (50, 51) and is 180 by 20, so its frame starts at (46, 47) and is 188 by 28.

The frame must appear only while the chosen index lies between `PageFirst()` and `PageEnd()`. Paging away does not clear `chosen_` today, and I leave that alone, because moving a program that is currently off the page is existing behaviour and the picker is declared to bring the pager to the moved item. In that situation the frame is hidden and the move buttons stay enabled according to the index. Coming back to the page shows the frame again around the same program. For -1 the range test fails by itself, since `PageFirst()` is at least 0.

There are two moments when the display has to be refreshed. `Fill` covers `InitPage`, paging and the moves, so both new functions are called at its end. A box click deliberately skips `Fill`, because the box already shows its new check state. That reasoning still holds for the tick, but the click also changes `chosen_`, so this branch needs to refresh the frame and the move buttons. I call only that part there, since a click on a box cannot change the page.

I do not add matching checks to the command handling. A `WM_COMMAND` sent directly to the dialog for a disabled button goes through the same handling as before, so code that drives the page by messages sees no difference. The one thing a user may notice is small: with the first program chosen and another page showing, pressing up probably used to jump back to page 1, and a disabled button no longer does that.

One thing to check on screen is a button that becomes disabled during its own click, for example next when it reaches the last page. `VEXO_Button` overrides `changeEvent` and its strip has a disabled look, so it probably switches at once, but I have to confirm that the release handling does not leave the hot look behind. Focus is not a concern, because these buttons drop Space and Return anyway.

A test should open the page with more than 24 programs and check that the three move buttons start disabled, as do first and previous. Clicking slot 0 should enable only down among the move buttons, and moving down should then enable all three, with the frame now around slot 1. Going to the next page should hide the frame while `Chosen()` keeps its value, and going back should show it again. The last page should disable next and last, and an empty list should leave all seven buttons disabled. The ticks and the picker's order should match what they are today throughout.

@@ -3,9 +3,12 @@
  * ProgramPicker's programs, pager cells with first, previous, next and last buttons, and move top,
  * up and down for the chosen program. The picker holds the list, the ticks and the paging; the
  * widgets only mirror it, and Fill redraws them after each change. chosen_ is the picker index of
- * the last box clicked, and the move buttons act on it.
+ * the last box clicked, and the move buttons act on it. A frame marks the chosen program's box
+ * while its page is shown. The page and move buttons are disabled while they have nothing to do.
  */
 #include "app/assoc/dlg_set_soft.h"
+
+#include <QFrame>
 
 #include "app/catalogue/software_state.h"
 #include "vexo/ui/dialog/window_messages.h"
@@ -18,6 +21,43 @@
 
 VEXO_Image* Image(const char* name) { return VEXO_ResourceMgr::Instance()->GetImage(name); }
 
+// Control id of the frame round the chosen program's box, next to the ids of CDlgSetSoft.
+constexpr unsigned kChosenFrame = 2280;
+// How far the frame stands out from the box on each side, in pixels.
+constexpr int kFrameMargin = 4;
+
+void EnableControl(const VEXO_Dialog& dialog, unsigned id, bool enabled) {
+  if (QWidget* control = dialog.FindWidget(id)) control->setEnabled(enabled);
+}
+
+// Enables the first, previous, next and last buttons that have a page to go to.
+void ShowPageButtons(const VEXO_Dialog& dialog, const shell::Pager& pager) {
+  EnableControl(dialog, CDlgSetSoft::kFirstPage, pager.FirstEnabled());
+  EnableControl(dialog, CDlgSetSoft::kPreviousPage, pager.PreviousEnabled());
+  EnableControl(dialog, CDlgSetSoft::kNextPage, pager.NextEnabled());
+  EnableControl(dialog, CDlgSetSoft::kLastPage, pager.LastEnabled());
+}
+
+// Enables the moves open to the chosen program and puts the frame round its box. The frame is
+// hidden when no program is chosen or the chosen one is on another page; in the second case the
+// move buttons still act on it.
+void ShowChosen(const CDlgSetSoft& dialog) {
+  const ProgramPicker& picker = dialog.Picker();
+  const int chosen = dialog.Chosen();
+  EnableControl(dialog, CDlgSetSoft::kMoveTop, chosen > 0);
+  EnableControl(dialog, CDlgSetSoft::kMoveUp, chosen > 0);
+  EnableControl(dialog, CDlgSetSoft::kMoveDown, chosen >= 0 && chosen + 1 < picker.Count());
+
+  QWidget* frame = dialog.FindWidget(kChosenFrame);
+  if (!frame) return;
+  const bool on_page = chosen >= picker.PageFirst() && chosen < picker.PageEnd();
+  if (on_page) {
+    const QRect box = dialog.Box(chosen - picker.PageFirst())->geometry();
+    frame->setGeometry(box.adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin));
+  }
+  frame->setVisible(on_page);
+}
+
 }  // namespace
 
 CDlgSetSoft::CDlgSetSoft(QWidget* parent) : VEXO_Dialog(parent, kChild) { resize(464, 376); }
@@ -26,6 +66,12 @@
 
 int CDlgSetSoft::OnInitDialog() {
   if (VEXO_Image* background = Image("img/OftenSoftSet.png")) SetImage(background);
+  // The frame is created before the boxes, so they lie above it; ShowChosen places and shows it.
+  auto* frame = new QFrame(this);
+  frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+  frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+  frame->hide();
+  AddWidget(kChosenFrame, frame);
   // Boxes fill six per column, with columns 194 px apart: slot 7 is column 1, row 1, at (244, 99).
   for (int slot = 0; slot < ProgramPicker::kPerPage; ++slot) {
     auto* box = new VEXO_Checkbox(this);
@@ -56,7 +102,7 @@
 void CDlgSetSoft::InitPage(const std::vector<SoftwareState*>& common, const std::vector<SoftwareState*>& all) {
   Create();
   picker_.Reset(common, all);
-  // After a reset no program is chosen, so the move buttons receive -1.
+  // After a reset no program is chosen, so Fill disables the move buttons and hides the frame.
   chosen_ = -1;
   Fill();
 }
@@ -82,6 +128,8 @@
     button->SetImage(Image(state == shell::Pager::CellState::Current ? "img/numberclick.png" : "img/number.png"));
     button->setText(QString::number(pager.CellValue(cell)));
   }
+  ShowPageButtons(*this, pager);
+  ShowChosen(*this);
 }
 
 ds::LResult CDlgSetSoft::WindowProc(unsigned message, ds::WParam wparam, ds::LParam lparam) {
@@ -91,9 +139,11 @@
   shell::Pager& pager = picker_.Pager();
   if (id >= kFirstBox && id < kFirstBox + ProgramPicker::kPerPage) {
     // The slot maps to picker index PageFirst + slot. The box's check state is copied into the
-    // picker without a Fill, because the box already shows it.
+    // picker without a Fill, because the box already shows it; only the frame and the move
+    // buttons have to follow the new choice.
     chosen_ = picker_.PageFirst() + static_cast<int>(id - kFirstBox);
     picker_.SetTicked(chosen_, boxes_[id - kFirstBox]->GetCheck() != 0);
+    ShowChosen(*this);
     return 1;
   }
   if (id >= kFirstCell && id < kFirstCell + shell::Pager::kCells) {
